When one path holds a single thin rectangle, `fillPath` draws it as a crisp line. When one path holds several, such as the rules of a table, they are filled with antialiasing and look blurred next to the lone ones. Paths made up entirely of thin rectangles, up to 256 of them, should get the same crisp lines. The painted result must otherwise stay right: where overlap, translucency, an even-odd fill, opposing directions or closely stacked strips would make separate lines look wrong, the path should be filled as it is today.

`fillPath` already has a special case for thin rectangles. When `getThinRectLine` answers true, it switches the smoothing mode to high speed, draws one line through the middle of the rectangle with a flat-capped pen, and restores the smoothing mode. The comment gives the reason: antialiasing would blur the rectangle. Any other path goes to `GdipFillPath` with the current smoothing mode.

The special case is decided for the whole GDI+ path at once. `getThinRectLine` copies the points into five-element arrays, so it can only recognise a path that consists of one rectangle. Two rectangles in one path have at least 8 points, so they miss the special case even if each of them alone would qualify. A page that draws its table rules in one fill therefore gets soft rules, while a page that fills them one by one gets sharp ones.

Take two rules in one path, both starting at x 10, 100 wide and 0.8 high, with tops at y 20.3 and 40.3. Under the present lines the path goes to `GdipFillPath`. With antialiasing on, the upper rule covers about 70 percent of pixel row 20 and 10 percent of row 21, so it shows as two grey rows. Under the new lines each rule becomes a line at its middle, y 20.7 and 40.7. The pen has width 1, because `thinRectLine` rounds the smaller side and takes at least 1.

The natural solution is to test each subpath on its own with the same `thinRectFromPoints` and to draw one line per subpath. I want this to be all or nothing: if any subpath is not a thin rectangle, the whole path is filled as now. Drawing the thin ones as lines and filling the rest would split a single fill into parts, and the fill rule applies to all subpaths together, so a thin rectangle that cuts a slot into a larger shape would be painted instead of left out.

Even when every subpath is thin, separate lines are not always equivalent to one fill. A fill paints each pixel once, whereas two crossing translucent lines paint the crossing twice and leave a darker spot. An even-odd fill leaves the crossing empty. A winding fill does so too when the two rectangles run in opposite directions, because their winding numbers cancel. These cases have to keep the fill.

There is one more trap, which concerns strips that lie against each other. Suppose two strips are 100 wide and 1.4 high, with tops at 0 and 1.4. The fill covers them as one block 2.8 high. As lines they would get pens of width 1 at y 0.7 and 2.1, so the space between 1.2 and 1.6 would belong to neither, and a gap could appear. Under the new lines these two count as close and parallel, so the path is still filled.

This leads to one rule for pairs. Rectangles at least one pixel apart horizontally or vertically are independent. The pen is the rounded smaller side and at least 1, so it adds at most half a pixel on each side, and lines of such rectangles do not overlap. Rectangles closer than that are accepted only if one is horizontal and the other vertical, the colour is fully opaque, the fill is winding, and their directions do not oppose each other. That admits the ordinary table grid, where opaque rules cross.

For the direction I take the cross product of the first two edges, whose sign gives the turn. A rectangle with no area has turn 0. It contributes nothing to the winding number, so it cannot cancel another one, and the product of the two turns being at least 0 is the right test. For the bounds I use the corners at index 0 and 2, which are opposite in any rectangle, and order them with `std::min` and `std::max`.

Opacity is best read from the finished colour. `makeArgb` has already applied `fillOpacity`, so checking that the top byte is 0xFF tests exactly what GDI+ is going to paint. A value of `fillOpacity` slightly below 1 that still yields alpha 255 is then treated as opaque, which is correct, since painting such a colour twice changes nothing.

Comparing every pair is quadratic, so I limit the number of rectangles to 256, which means at most 32640 comparisons. The point count is checked before any points are copied: 256 rectangles have at most 1280 points, so a large drawing is rejected after a single call to `GdipGetPointCount`. Paths beyond the limit are filled as they are today.

Splitting a path into subpaths already happens in `subpathsOverlap`, which reads points and types and collects the start indexes. I would rather share that than write it a second time. The shared function ends the list of starts with the point count, so that subpath k always runs from `starts[k]` up to `starts[k + 1]`. The test for fewer than two subpaths then becomes a list of fewer than three entries. The glyph code uses the answer of `subpathsOverlap` to choose between winding and alternate filling, so its results must not shift. With starts 0 and 5 and 9 points, both forms give the ranges 0 to 4 and 5 to 8.

`getThinRectLine` stays a public member with the same contract, because tests call it directly for a lone rectangle. Extending it to several rectangles would not fit, as it returns a single `RectF`. It only hands the conversion to `GdiplsPointF` and the call of `thinRectFromPoints` to a helper that the subpath case uses as well. `fillPath` still asks it first, so a lone thin rectangle is drawn with the same line, pen and caps as before, and only after it says no does the subpath check run.

The smoothing mode is switched once around all the lines and put back afterwards, as for one line now. At corners where a horizontal and a vertical rule merely touch, rounding can move an edge by a fraction of a pixel. That is the same shift a lone rectangle already undergoes, and I accept it for consistency with rules filled one at a time.

A test should fill two separate thin rules in one path and compare the pixels with those from two separate fills, which ought to match. It should also cover an opaque crossing, and then the cases that must remain fills: a translucent crossing, an even-odd crossing whose centre stays empty, a crossing with opposite directions, the two stacked strips of 1.4, and a thin rectangle together with a thick one. For `subpathsOverlap`, the existing expectations about partly overlapping, nested and identical squares are worth pinning because its reading code moves.

@@ -13,7 +13,8 @@
 // Converts flagged point lists into temporary GDI+ paths, then draws them or narrows the graphics'
 // clip with them. Stroking and stroke clipping measure the path with a plain pen first and give
 // that pen its dashes, joins and caps only when the bounds are visible. Filling may skip a blend
-// that has no effect, or replace a thin rectangle by a line. The drawing state supplies colours,
+// that has no effect, or replace thin rectangles by lines, also when one path holds several of
+// them. The drawing state supplies colours,
 // opacity and line style, and the temporary path and pen are released on return. The closing
 // function is separate: it tests whether subpaths of a finished GDI+ path partly cover one
 // another.
@@ -112,6 +113,32 @@
   return r;
 }
 
+// Reads the points and types of a path and the index of each subpath's first point. The point
+// count ends the list of starts, so subpath k runs from starts[k] up to, but not including,
+// starts[k + 1]: 9 points with subpaths at 0 and 5 give 0, 5, 9.
+bool readSubpaths(GpPath* path, std::vector<Gdiplus::PointF>* pts, std::vector<BYTE>* types,
+                  std::vector<int>* starts) {
+  INT count = 0;
+  if (gdip::GdipGetPointCount(path, &count) != Gdiplus::Ok || count <= 0) return false;
+  pts->resize(count);
+  types->resize(count);
+  if (gdip::GdipGetPathPoints(path, pts->data(), count) != Gdiplus::Ok) return false;
+  if (gdip::GdipGetPathTypes(path, types->data(), count) != Gdiplus::Ok) return false;
+  starts->clear();
+  for (int i = 0; i < count; ++i)
+    if (((*types)[i] & 7) == 0) starts->push_back(i);
+  starts->push_back(count);
+  return true;
+}
+
+// Whether the points of one subpath form a thin rectangle, which goes to rect.
+bool thinRectOfPoints(const Gdiplus::PointF* pts, const BYTE* types, int count, GdiplsRectF* rect) {
+  if (count != 4 && count != 5) return false;
+  GdiplsPointF p[5];
+  for (int i = 0; i < count; ++i) p[i] = GdiplsPointF{pts[i].X, pts[i].Y};
+  return thinRectFromPoints(p, types, count, rect);
+}
+
 }  // namespace
 
 // Returns 2 for a null or empty path and 0 otherwise, also when there is no graphics or the stroke
@@ -132,6 +159,75 @@
   return 0;
 }
 
+namespace {
+
+// Every pair of rectangles is compared, so paths with more of them are simply filled.
+const int maxThinRects = 256;
+
+struct ThinRect {
+  GdiplsRectF rect;
+  float left, top, right, bottom;
+  int turn;  // sign of the direction in which the points run; 0 without area
+  bool isHorizontal() const { return right - left >= bottom - top; }
+};
+
+// Whether two thin rectangles may be drawn as separate lines instead of in one fill.
+bool canDrawSeparately(const ThinRect& a, const ThinRect& b, bool crossingAllowed) {
+  // The pen adds at most half a pixel on each side, so lines of rectangles that are a pixel apart
+  // do not overlap.
+  bool close = a.left < b.right + 1 && b.left < a.right + 1 && a.top < b.bottom + 1 && b.top < a.bottom + 1;
+  if (!close) return true;
+  // Parallel strips side by side could get a gap between their rounded lines, and opposite
+  // directions cancel each other where they cross.
+  return crossingAllowed && a.isHorizontal() != b.isHorizontal() && a.turn * b.turn >= 0;
+}
+
+// The rectangles of a path with two or more subpaths, all of them thin rectangles that can be
+// drawn as separate lines; empty for any other path.
+std::vector<GdiplsRectF> thinRectsOfSubpaths(GpPath* path, bool crossingAllowed) {
+  std::vector<GdiplsRectF> rects;
+  INT count = 0;
+  // Large paths are turned away before their points are copied.
+  if (gdip::GdipGetPointCount(path, &count) != Gdiplus::Ok || count > 5 * maxThinRects) return rects;
+  std::vector<Gdiplus::PointF> pts;
+  std::vector<BYTE> types;
+  std::vector<int> starts;
+  if (!readSubpaths(path, &pts, &types, &starts)) return rects;
+  int subpaths = (int)starts.size() - 1;
+  if (subpaths < 2 || subpaths > maxThinRects) return rects;
+  std::vector<ThinRect> thin;
+  for (int k = 0; k < subpaths; ++k) {
+    const Gdiplus::PointF* p = &pts[starts[k]];
+    ThinRect t;
+    if (!thinRectOfPoints(p, &types[starts[k]], starts[k + 1] - starts[k], &t.rect)) return rects;
+    // Points 0 and 2 are opposite corners.
+    t.left = std::min(p[0].X, p[2].X);
+    t.right = std::max(p[0].X, p[2].X);
+    t.top = std::min(p[0].Y, p[2].Y);
+    t.bottom = std::max(p[0].Y, p[2].Y);
+    float cross = (p[1].X - p[0].X) * (p[2].Y - p[1].Y) - (p[1].Y - p[0].Y) * (p[2].X - p[1].X);
+    t.turn = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+    for (const ThinRect& other : thin)
+      if (!canDrawSeparately(t, other, crossingAllowed)) return rects;
+    thin.push_back(t);
+  }
+  for (const ThinRect& t : thin) rects.push_back(t.rect);
+  return rects;
+}
+
+void drawThinRect(GpGraphics* graphics, const GdiplsRectF& rect, Gdiplus::ARGB color) {
+  GdiplsPointF from, to;
+  float penWidth;
+  thinRectLine(rect, &from, &to, &penWidth);
+  GdipPen pen(color, penWidth);
+  // Flat caps keep the line from reaching beyond its two end points.
+  gdip::GdipSetPenLineCap197819(pen.handle, Gdiplus::LineCapFlat, Gdiplus::LineCapFlat,
+                                Gdiplus::DashCapFlat);
+  gdip::GdipDrawLine(graphics, pen.handle, from.x, from.y, to.x, to.y);
+}
+
+}  // namespace
+
 int GdiplsRenderer::fillPath(RasterVectorPath* path, bool evenOdd, const unsigned char* rgb) {
   if (!path || path->length == 0) return 2;
   if (!graphics) return 0;
@@ -155,21 +251,23 @@
   Gdiplus::Rect b = pathBounds(gpath.handle, nullptr);
   if (!isVisible(b.X, b.Y, b.Width, b.Height)) return 0;
   Gdiplus::ARGB color = makeArgb(rgb, state->fillOpacity, state->fillColorSpaceKind);
+  std::vector<GdiplsRectF> thinRects;
   Gdiplus::RectF r;
-  // Rectangles recognised as thin are drawn as a line with smoothing off, so that antialiasing
+  if (getThinRectLine(gpath.handle, &r)) {
+    thinRects.push_back(GdiplsRectF{r.X, r.Y, r.Width, r.Height});
+  } else {
+    // Crossing lines paint their common pixels twice. That only equals the fill when the colour is
+    // opaque and the fill rule leaves no hole there.
+    bool crossingAllowed = !evenOdd && (color >> 24) == 0xFF;
+    thinRects = thinRectsOfSubpaths(gpath.handle, crossingAllowed);
+  }
+  // Rectangles recognised as thin are drawn as lines with smoothing off, so that antialiasing
   // does not blur them.
-  if (getThinRectLine(gpath.handle, &r)) {
+  if (!thinRects.empty()) {
     Gdiplus::SmoothingMode saved = Gdiplus::SmoothingModeDefault;
     gdip::GdipGetSmoothingMode(graphics, &saved);
     gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeHighSpeed);
-    GdiplsPointF from, to;
-    float penWidth;
-    thinRectLine(GdiplsRectF{r.X, r.Y, r.Width, r.Height}, &from, &to, &penWidth);
-    GdipPen pen(color, penWidth);
-    // Flat caps keep the line from reaching beyond its two end points.
-    gdip::GdipSetPenLineCap197819(pen.handle, Gdiplus::LineCapFlat, Gdiplus::LineCapFlat,
-                                  Gdiplus::DashCapFlat);
-    gdip::GdipDrawLine(graphics, pen.handle, from.x, from.y, to.x, to.y);
+    for (const GdiplsRectF& rect : thinRects) drawThinRect(graphics, rect, color);
     // The graphics outlives this call, so its smoothing mode must be put back for later drawing.
     gdip::GdipSetSmoothingMode(graphics, saved);
   } else {
@@ -188,10 +286,8 @@
   BYTE types[5];
   if (gdip::GdipGetPathPoints(path, pts, count) != Gdiplus::Ok) return false;
   if (gdip::GdipGetPathTypes(path, types, count) != Gdiplus::Ok) return false;
-  GdiplsPointF p[5];
-  for (int i = 0; i < count; ++i) p[i] = GdiplsPointF{pts[i].X, pts[i].Y};
   GdiplsRectF r;
-  bool thin = thinRectFromPoints(p, types, count, &r);
+  bool thin = thinRectOfPoints(pts, types, count, &r);
   if (rect) *rect = Gdiplus::RectF(r.x, r.y, r.w, r.h);
   return thin;
 }
@@ -235,21 +331,15 @@
 // spanning 0 to 10 and 5 to 15 on both axes overlap; a square from 2 to 4 inside the first does
 // not, and neither do identical ones.
 bool subpathsOverlap(GpPath* path, GpGraphics* graphics) {
-  INT count = 0;
-  if (gdip::GdipGetPointCount(path, &count) != Gdiplus::Ok || count <= 0) return false;
-  std::vector<Gdiplus::PointF> pts(count);
-  std::vector<BYTE> types(count);
-  if (gdip::GdipGetPathPoints(path, pts.data(), count) != Gdiplus::Ok) return false;
-  if (gdip::GdipGetPathTypes(path, types.data(), count) != Gdiplus::Ok) return false;
+  std::vector<Gdiplus::PointF> pts;
+  std::vector<BYTE> types;
   std::vector<int> starts;
-  for (int i = 0; i < count; ++i)
-    if ((types[i] & 7) == 0) starts.push_back(i);
-  if (starts.size() < 2) return false;
+  if (!readSubpaths(path, &pts, &types, &starts)) return false;
+  // The last entry is the point count, so two subpaths make three entries.
+  if (starts.size() < 3) return false;
   std::vector<GpRegion*> regions;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    // A subpath runs up to the next start or the end of the points: starts 0 and 5 with 9 points
-    // give 0 to 4 and 5 to 8.
-    int from = starts[k], to = k + 1 < starts.size() ? starts[k + 1] : count;
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    int from = starts[k], to = starts[k + 1];
     GpPath* sub = nullptr;
     gdip::GdipCreatePath2(&pts[from], &types[from], to - from, Gdiplus::FillModeAlternate, &sub);
     GpRegion* region = nullptr;
